The A/B sync accepts negative numbers for the limits in the function-control group. A mistyped `fever_cd` of -5 goes straight into the record that the root and the tuning receive, and a later sync without that member may keep it as the current value. For `fever_ball`, `fever_cd`, `usd_ball`, `enlarge_cd`, `clear_cd` and `light_cd`, a negative group value should leave the current value in force, just as a missing member does. With logging on, the sync should name the refused members and their values. Zero stays valid, and `skin_star_switch` and the on/off switches keep their present behaviour.

`SyncSDKGameData` builds a fresh `GameSdkData` by asking the SDK for one group member after another. Each integer limit is read with `sdk.GetAB<int32_t>`, using the matching field of `current` as the default, and the result is assigned directly to `data`. The default therefore helps when the group has nothing usable for that member. It does not help when the group holds a perfectly convertible number that makes no sense as a limit.

Six of these members are counts or cooldowns: `fever_ball`, `fever_cd`, `usd_ball`, `enlarge_cd`, `clear_cd` and `light_cd`. None of them has a sensible negative meaning, yet a negative number passes through unchanged. The record is then handed to the root, and the tuning hook receives the same record afterwards. That hook writes `feverBall`, `feverCD` and `usdBall` into the tuning in force, so one mistyped group value reaches gameplay directly.

The mistake can also outlive its cause. `current` is taken from the root's switches at the start of each sync, and its fields are the defaults for members that the group lacks. Once the root has accepted a record with a negative cooldown, a later group without that member probably yields the same negative number again, because it has become the current value. Refusing the value before it enters `data` stops this at the source, whereas a repair further down would leave the root's record wrong.

Take a `current.feverCD` of 60 and a group in which `fever_cd` is -5. With the present lines, `GetAB` returns -5 and `data.feverCD` becomes -5, which the root and the tuning then receive. With the new lines, the reader sees that -5 is below zero and differs from the current 60, so it returns 60. It also remembers the text `fever_cd=-5`. The other five limits in the same group are judged separately, so a valid `fever_ball` of 20 still takes effect in the same sync.

I fall back to the current value and do not clamp to zero. Clamping would turn -5 into a cooldown of zero, which is a real setting that nobody chose and may be a drastic one. The sync already has a rule for a member it cannot use, namely that the current value stays, and a nonsensical number fits that rule well. It also means that a bad update leaves the limits as they were before it arrived.

Zero remains accepted. A `fever_ball` of 0 gives `data.feverBall` equal to 0 under both the present and the new lines. Zero may be a deliberate way to remove a wait or a limit, and these lines give no reason to forbid it. I also set no upper bound, because any maximum I picked would be a guess about tuning, while the sign is something the meaning of a count or a duration settles on its own.

`skin_star_switch` fills `showSkinStarInterval`, so at first sight it belongs with the others. However, its member name calls it a switch, and a negative number might be used to turn the feature off. I leave that read as it is and put a short comment beside it, so that the difference looks intended. Anyone who later settles what a negative value means there can move it to the reader with a one-line change.

The on/off switches need no such treatment either. They are on only when the value equals 1, so a stray -1 already reads as off. For `openMoney` in particular, keeping a current true on an unknown value would be less cautious than what happens now. Mixing the two rules would also make this a broader change in behaviour than the limits call for, so the reader handles integers that are used as amounts and nothing else.

The check goes into a small class, `AbLimitReader`, in the unnamed namespace. A plain function could return the accepted value, but it would need an extra output parameter in six calls to report what it refused. An object that lives for one sync holds the SDK reference and collects the refused members, so each call keeps only the member name and the current value. Because it is local to the sync, nothing carries over from one sync to the next, and the helper's public interface is unaffected.

One case needs care inside `Read`. `GetAB` returns the default when the member is missing, so if the root's current value were itself negative, the result would look like a negative group value. I compare the result with `current` and return it quietly when the two are equal. The outcome would be the same number either way, but without the comparison the log would blame the group for a value it never sent.

A refusal should be noticeable, since otherwise someone who edits a group sees no effect and no explanation. The existing `GameSyncData` line prints the finished record, which contains only the value that stayed. I therefore write a second line under the same tag when something was refused, for example `negative A/B limits refused: fever_cd=-5, usd_ball=-1`. It depends on `Util::IsLog` like the line before it, and a sync with sound limits writes no extra text.

A test should install a `currentSdkData` hook with known limits, feed the group a negative `fever_cd` beside a valid `fever_ball`, and capture the record given to `updateGameSdkData`. The cooldown should equal the current one and the ball count should be the group's. The record given to `applySdkSwitchesToTuning` should match it. Further cases should pin that zero is accepted, that a missing member still keeps the current value, that a negative `skin_star_switch` still passes through, and that the refusal line appears only when a limit was refused and logging is on.

@@ -3,8 +3,10 @@
  * start-up sequence and the switch sync on top. Hooks must be installed before CheckInit, which
  * starts the managers, sets the log flags, runs a first sync and then registers listeners that
  * repeat it. Each sync reads the current switches, overlays the A/B values, hands the record to
- * the root and then runs the tuning hooks. Network time works through a cached flag: CheckNtpTime
- * refreshes it, and GetCurrentNtpTime returns 0 until it is set.
+ * the root and then runs the tuning hooks. A negative fever, ball or cooldown limit from an A/B
+ * group is refused during the overlay, and the current value stays in force. Network time works
+ * through a cached flag: CheckNtpTime refreshes it, and GetCurrentNtpTime returns 0 until it is
+ * set.
  */
 #include "sdk/game_tag_helper.h"
 
@@ -30,6 +32,31 @@
   return line;
 }
 
+// Reads the counts and cooldowns of the function-control group during one sync. None of them can
+// sensibly be negative, so a negative group value is refused: the current value stays, as it does
+// for a missing member. Zero is accepted.
+class AbLimitReader {
+ public:
+  explicit AbLimitReader(SdkMgr& sdk) : _sdk(sdk) {}
+
+  int32_t Read(const char* member, int32_t current) {
+    const int32_t value = _sdk.GetAB<int32_t>(GameTagHelper::AB_KEY_FUNC_CTRL, member, current);
+    // A missing member comes back as `current`. That is no refusal, whatever its sign.
+    if (value >= 0 || value == current) return value;
+    if (!_refused.empty()) _refused.append(", ");
+    _refused.append(member).append("=").append(std::to_string(value));
+    return current;
+  }
+
+  // The refused members in reading order, such as "fever_cd=-5, usd_ball=-1"; empty when every
+  // limit was usable.
+  const std::string& refused() const { return _refused; }
+
+ private:
+  SdkMgr& _sdk;
+  std::string _refused;
+};
+
 // Booleans travel as 1 (on) and 2 (off) in the A/B groups.
 int32_t AbSwitchDefault(bool current) {
   // The inverse of the `== 1` test in SyncSDKGameData. When a group lacks the member, a current
@@ -99,20 +126,24 @@
 
 void GameTagHelper::SyncSDKGameData(bool /*isCache*/) {
   SdkMgr& sdk = SdkMgr::Instance();
-  // Taken once before anything is changed, so every default below comes from the same set of
-  // switches.
+  // Taken once before anything is changed, so every default below, and every value that stands in
+  // for a refused limit, comes from the same set of switches.
   const GameSdkData current = CurrentSdkData();
   GameSdkData data;  // numberVersion keeps its default: the sync does not touch it
   data.openMoney =
       sdk.GetAB<int32_t>(AB_KEY_EID, "game_gold_switch", AbSwitchDefault(current.openMoney)) == 1;
   data.openRate = sdk.GetAB<int32_t>(AB_KEY_EVALUATE, "fun_rate_switch",
                                      AbSwitchDefault(current.openRate)) == 1;
-  data.feverBall = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "fever_ball", current.feverBall);
-  data.feverCD = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "fever_cd", current.feverCD);
-  data.usdBall = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "usd_ball", current.usdBall);
-  data.EnlargeCdLimit = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "enlarge_cd", current.EnlargeCdLimit);
-  data.ClearCdLimit = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "clear_cd", current.ClearCdLimit);
-  data.LightCdLimit = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "light_cd", current.LightCdLimit);
+  // Each limit is judged on its own, so one bad member does not hold back the rest of the group.
+  AbLimitReader limits(sdk);
+  data.feverBall = limits.Read("fever_ball", current.feverBall);
+  data.feverCD = limits.Read("fever_cd", current.feverCD);
+  data.usdBall = limits.Read("usd_ball", current.usdBall);
+  data.EnlargeCdLimit = limits.Read("enlarge_cd", current.EnlargeCdLimit);
+  data.ClearCdLimit = limits.Read("clear_cd", current.ClearCdLimit);
+  data.LightCdLimit = limits.Read("light_cd", current.LightCdLimit);
+  // Not read as a limit: the member is named a switch, so a negative value may be meant as "off"
+  // and is passed on as it is.
   data.showSkinStarInterval =
       sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "skin_star_switch", current.showSkinStarInterval);
   data.showAddRedeem = sdk.GetAB<int32_t>(AB_KEY_FUNC_CTRL, "show_add_redeem",
@@ -135,6 +166,10 @@
     Player::Instance().UpdateGameSDKData(data);
   }
   if (Util::IsLog) Util::LogDebug("GameSyncData", data.GetDataStr());
+  // The record shows only the values that stayed, so the refused ones get a line of their own.
+  if (Util::IsLog && !limits.refused().empty()) {
+    Util::LogDebug("GameSyncData", "negative A/B limits refused: " + limits.refused());
+  }
 
   if (_hooks.applySdkSwitchesToTuning) {
     _hooks.applySdkSwitchesToTuning(data);
